When a recurring event is expanded, a VEVENT whose RECURRENCE-ID carries RANGE=THISANDFUTURE changes only the single instance it names. The later instances of the series keep the old time, length, summary and location, so a meeting that was moved "from this week on" appears at the wrong time from the following week. In an expanded read, later instances should follow such a change: the same move on the clock, the new length and the new content, until a later change of that kind or an override of their own takes over. The requested window should apply to the moved times. Reads without expansion should stay as they are.

In an expanded read, finish collects the RECURRENCE-ID keys of all overrides by UID and passes the set for a series to expandOccurrences, which leaves those instances out. The override itself is then appended as an event of its own if it overlaps the window. That is correct for an override of one instance. However, the only thing finish gives expandOccurrences about an override is its key, and a key says nothing about the RANGE parameter. An override for one Monday and an override for that Monday and all later ones are therefore handled identically.

Take a one-hour series on Mondays at 09:00 local time with four instances, on 6, 13, 20 and 27 January 2025. A second VEVENT has RECURRENCE-ID;RANGE=THISANDFUTURE for 13 January 09:00, starts on 14 January at 14:00, ends at 15:30 and has a new summary. The present lines give 6 January 09:00, 14 January 14:00, 20 January 09:00 and 27 January 09:00, and the last two carry the old summary. The result should be 6 January 09:00, followed by 14, 21 and 28 January at 14:00, with the last three lasting ninety minutes and carrying the new summary.

The information has to be picked up while the libical component is at hand. ICalEvent has no member for a range, and its header is shared with other code, so I keep the range in Pending, which is private to this file. take reads the parameter and stores two facts: where the named instance stood before the change, as a local QDateTime, and whether the RECURRENCE-ID was a date. An invalid QDateTime then means that the entry is not such a change, so no separate flag is needed.

Only THISANDFUTURE gets the new treatment. RFC 5545 defines no other value for RANGE, so an override with anything else there keeps affecting its one instance, as it does today.

The obvious alternative is to teach expandOccurrences about ranges, but its declaration is shared and it would need a new parameter. It is not necessary either: each occurrence it returns is a copy of the master with its own times and recurrence id, which is all I need to decide which change governs it. I can rewrite the occurrences after the expansion, inside Reader, and leave the rule arithmetic alone. Calling it once per change with a separate window would also work, but it would walk the same rule repeatedly and drain the step budget that all events of the text share.

The changes to a series are sorted by the original start of the instance they name. The change that governs an occurrence is the last one whose original start is not later than the occurrence's own start. Changes do not accumulate: each states its move relative to the original schedule, because RECURRENCE-ID always names the original time, so the most recent one replaces the earlier ones completely. The sort is stable, so if two changes name the same instance, the one that comes later in the text wins.

An override of a single instance needs no extra rule to take precedence. Its key is in the set given to expandOccurrences, so the occurrence never reaches the step that applies changes, and the override is appended by the existing branch. The same holds for the instance that a THISANDFUTURE override names, so it cannot appear twice.

How the move is measured matters. If I stored elapsed seconds, a move across a daylight-saving change would be wrong for all later weeks. In a Central European zone, moving Saturday 29 March 2025 09:00 to Monday 31 March 09:00 takes 47 hours, and adding 47 hours to Saturday 5 April 09:00 gives Monday 08:00. I therefore keep a number of days and a difference between the times of day, and rebuild the local time from both. That gives two days and zero seconds here, hence Monday 09:00. In the January example the move is one day and 18000 seconds, which turns 20 January 09:00 into 21 January 14:00.

The length comes from the changed VEVENT. For a timed event I add the elapsed seconds between its start and end. For an all-day event both ends are dates, so I begin at the start of the day and add whole days. The start of the day is set explicitly because a rule with several times a day could otherwise leave a later instance at some odd hour once the change makes the series all-day.

The window is the least obvious part. expandOccurrences selects by the original times, while the caller's window has to apply to the moved ones. With a window covering only 28 January, the original instance on 27 January from 09:00 to 10:00 does not overlap, so it would be dropped before it could move to 28 January 14:00. I therefore expand into a wider window when a series has changes, and afterwards keep only the events that overlap the real one. The wider window begins earlier by the largest forward move plus any growth in length, and ends later by the largest backward move.

I add one day on each side as well. It absorbs the hour that a clock change can add to the elapsed distance, and it covers all-day events, whose inclusive end makes them look shorter than they are. In the example, the forward move is 104400 seconds, the growth 1800 and the margin 86400, so the start of the window goes from 28 January 00:00 back to 25 January 18:30. The occurrence on 27 January is then found, moved and kept. The cost is that maxOccurrences counts within the wider window, so a very dense series may reach the cap slightly sooner, and cutOccurrences still reports that. A series without changes is expanded into exactly the window it gets today.

Two kinds of change are not applied to later instances. If the RECURRENCE-ID is a date but the series has timed instances, or the other way round, the distance between the named instance and the new start is meaningless: midnight to 10:00 would be taken for a ten-hour move. An override without a UID is skipped as well, because it would otherwise reshape every series in the text that lacks a UID. Both still come through as single events, as they do now.

For callers, the fields and the signature stay the same, and each rewritten occurrence keeps its own recurrenceId, so it still identifies its original slot. Its line is that of the changed VEVENT, since that is the component its content comes from. calendar_folder.cpp calls readICalendar without options, where expand is false, so it keeps getting the VEVENTs as they stand. Only expanded reads, which the planner import probably performs, give different results.

Tests should pin the January example with the override placed both before and after its master, since the overrides are gathered before anything is expanded. Further cases are a single override inside the changed stretch, a second THISANDFUTURE change that replaces the first, the window that covers only 28 January, and a backward move that brings an instance from beyond the end of the window into it. A move across a clock change and a date RECURRENCE-ID on a timed series complete the set.

@@ -4,8 +4,10 @@
  * VCALENDAR, or the lone root, and turns every VEVENT into an ICalEvent through readEvent, which
  * gathers times, alarms, people and X-NORVANE- properties. Reader::read must run before
  * Reader::finish. finish either passes the events through or expands recurring ones, leaving out
- * instances that a VEVENT with the same UID and a RECURRENCE-ID replaces. The libical tree is
- * freed only after finish, because pending entries point into it.
+ * instances that a VEVENT with the same UID and a RECURRENCE-ID replaces. When that RECURRENCE-ID
+ * has RANGE=THISANDFUTURE, the later instances of the series take over the VEVENT's content, its
+ * move and its length as well. The libical tree is freed only after finish, because pending
+ * entries point into it.
  */
 #include "interchange/ical/icalendar_reader.h"
 
@@ -14,7 +16,9 @@
 #include "interchange/ical/icalendar_recurrence.h"
 #include "storage/file_text.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace norvane::interchange {
@@ -57,6 +61,16 @@
         break;
     }
     return propertyTime(root, p, value);
+}
+
+// Whether the event's RECURRENCE-ID has RANGE=THISANDFUTURE: the event then changes the instance
+// it names and the later ones. With any other RANGE it stands for its one instance only.
+bool changesFuture(icalcomponent* event) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!p)
+        return false;
+    icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // DTEND, else DTSTART plus DURATION, else the day itself for a date and the moment for a time.
@@ -159,7 +173,7 @@
     if (modified.isValid())
         out.lastModified = modified.toUTC();
     // The key has the same form as the ones expandOccurrences builds, so finish can match this
-    // override against its master's instances.
+    // override against its master's instances. A RANGE has no place in ICalEvent; take reads it.
     const icaltimetype recurrence = propertyValue(root, event, ICAL_RECURRENCEID_PROPERTY);
     if (!icaltime_is_null_time(recurrence))
         out.recurrenceId = recurrenceKey(recurrence);
@@ -197,6 +211,105 @@
          c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
         calendars << c;
     return calendars;
+}
+
+// A VEVENT that Reader::read took and Reader::finish has yet to place. The libical pointers stay
+// valid until readICalendar frees the root after finish.
+struct Pending {
+    icalcomponent* calendar = nullptr;
+    icalcomponent* component = nullptr;
+    ICalEvent event;
+    // With RANGE=THISANDFUTURE: where the instance named by RECURRENCE-ID stood before the change.
+    // Invalid for every other event.
+    QDateTime futureFrom;
+    bool futureByDate = false; // that RECURRENCE-ID is a date, not a time
+};
+
+// The THISANDFUTURE changes to one series; they point into the reader's pending entries.
+using FutureChanges = QVector<const Pending*>;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// A move on the wall clock. Days and time of day are kept apart, so a move across a
+// daylight-saving change does not shift later instances by an hour.
+struct WallShift {
+    qint64 days = 0;
+    qint64 seconds = 0; // between the two times of day: less than a day either way
+};
+
+WallShift wallShift(const QDateTime& from, const QDateTime& to) {
+    return {from.date().daysTo(to.date()), from.time().secsTo(to.time())};
+}
+
+QDateTime shifted(const QDateTime& at, const WallShift& shift) {
+    qint64 days = shift.days;
+    qint64 seconds = at.time().msecsSinceStartOfDay() / 1000 + shift.seconds;
+    if (seconds < 0) {
+        seconds += secondsPerDay;
+        --days;
+    } else if (seconds >= secondsPerDay) {
+        seconds -= secondsPerDay;
+        ++days;
+    }
+    return QDateTime(at.date().addDays(days),
+                     QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)));
+}
+
+// The changes that apply to the master, ordered by the instance they begin at. A date cannot name
+// an instance of a timed series, nor a time one of an all-day series: such changes are dropped.
+FutureChanges changesFor(const Pending& master, FutureChanges changes) {
+    const bool byDate = master.event.allDay;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [byDate](const Pending* c) { return c->futureByDate != byDate; }),
+                  changes.end());
+    std::stable_sort(changes.begin(), changes.end(), [](const Pending* a, const Pending* b) {
+        return a->futureFrom < b->futureFrom;
+    });
+    return changes;
+}
+
+// The last change that begins at or before an instance's original start; null when none does.
+const Pending* changeAt(const FutureChanges& changes, const QDateTime& start) {
+    const auto next = std::upper_bound(
+        changes.begin(), changes.end(), start,
+        [](const QDateTime& at, const Pending* change) { return at < change->futureFrom; });
+    return next == changes.begin() ? nullptr : *(next - 1);
+}
+
+// The occurrence as the change leaves it: the change's content and length, moved as far from the
+// original start as the change moved the instance it names.
+ICalEvent changedOccurrence(const ICalEvent& occurrence, const Pending& change) {
+    ICalEvent out = change.event;
+    out.recurrenceId = occurrence.recurrenceId;
+    out.start = shifted(occurrence.start, wallShift(change.futureFrom, change.event.start));
+    if (out.allDay) {
+        out.start = out.start.date().startOfDay();
+        out.end = out.start.addDays(change.event.start.daysTo(change.event.end));
+    } else {
+        out.end = out.start.addSecs(change.event.start.secsTo(change.event.end));
+    }
+    return out;
+}
+
+// Occurrences are expanded by their original times, so the window grows until it holds each one
+// that a change can bring into it. Without changes it stays as it is.
+ExpansionWindow widened(ExpansionWindow window, const ICalEvent& master,
+                        const FutureChanges& changes) {
+    if (changes.isEmpty())
+        return window;
+    const qint64 length = master.start.secsTo(master.end);
+    qint64 before = 0;
+    qint64 after = 0;
+    for (const Pending* change : changes) {
+        const qint64 moved = change->futureFrom.secsTo(change->event.start);
+        const qint64 longer = change->event.start.secsTo(change->event.end) - length;
+        before = qMax(before, moved + qMax(qint64(0), longer));
+        after = qMax(after, -moved);
+    }
+    // The extra day covers clock changes and the inclusive end of all-day events.
+    window.from = window.from.addSecs(-(before + secondsPerDay));
+    window.to = window.to.addSecs(after + secondsPerDay);
+    return window;
 }
 
 // Holds references to the caller's options and result, which must outlive it.
@@ -239,11 +352,15 @@
             return;
         }
         // All overrides are gathered before expanding, so an override listed before or after its
-        // master removes the instance either way.
-        QHash<QString, QSet<QString>> overridden; // by UID: the instances moved elsewhere
-        for (const Pending& p : m_pending)
-            if (!p.event.recurrenceId.isEmpty())
-                overridden[p.event.uid] << p.event.recurrenceId;
+        // master removes the instance, and changes the later ones, either way.
+        for (const Pending& p : m_pending) {
+            if (p.event.recurrenceId.isEmpty())
+                continue;
+            m_overridden[p.event.uid] << p.event.recurrenceId;
+            // Without a UID a change names no series, so it stays a single event.
+            if (p.futureFrom.isValid() && !p.event.uid.isEmpty())
+                m_futureChanges[p.event.uid] << &p;
+        }
         // One budget of rule steps shared by every event of the text; once it is spent, later
         // rules yield only their DTSTART and RDATEs.
         int stepsLeft = 500000;
@@ -255,9 +372,7 @@
                 if (overlaps(p.event, m_options.from, m_options.to))
                     m_result.events << p.event;
             } else if (isRecurring(p.component)) {
-                m_result.events << expandOccurrences(p.calendar, p.component, p.event,
-                                                     overridden.value(p.event.uid), window,
-                                                     &m_result.cutOccurrences);
+                expandSeries(p, window);
             } else {
                 m_result.events << p.event;
             }
@@ -265,12 +380,24 @@
     }
 
 private:
-    // The libical pointers stay valid until readICalendar frees the root after finish.
-    struct Pending {
-        icalcomponent* calendar;
-        icalcomponent* component;
-        ICalEvent event;
-    };
+    // Adds the occurrences of a recurring master. With THISANDFUTURE changes the window is tested
+    // again, on the times the occurrences have after the change.
+    void expandSeries(const Pending& master, const ExpansionWindow& window) {
+        const FutureChanges changes = changesFor(master, m_futureChanges.value(master.event.uid));
+        const QVector<ICalEvent> occurrences = expandOccurrences(
+            master.calendar, master.component, master.event, m_overridden.value(master.event.uid),
+            widened(window, master.event, changes), &m_result.cutOccurrences);
+        if (changes.isEmpty()) {
+            m_result.events << occurrences;
+            return;
+        }
+        for (const ICalEvent& occurrence : occurrences) {
+            const Pending* change = changeAt(changes, occurrence.start);
+            const ICalEvent event = change ? changedOccurrence(occurrence, *change) : occurrence;
+            if (overlaps(event, window.from, window.to))
+                m_result.events << event;
+        }
+    }
 
     void take(icalcomponent* calendar, icalcomponent* component) {
         ICalEvent event = readEvent(calendar, component);
@@ -292,7 +419,14 @@
             ++m_result.badComponents;
             return;
         }
-        m_pending.append({calendar, component, std::move(event)});
+        Pending pending{calendar, component, std::move(event), QDateTime(), false};
+        if (changesFuture(component)) {
+            const icaltimetype named =
+                propertyValue(calendar, component, ICAL_RECURRENCEID_PROPERTY);
+            pending.futureFrom = toLocal(named);
+            pending.futureByDate = named.is_date;
+        }
+        m_pending.append(std::move(pending));
     }
 
     const ICalendarReadOptions& m_options;
@@ -300,6 +434,10 @@
     QVector<int> m_eventLines;
     int m_seen = 0;
     QVector<Pending> m_pending;
+    // Both by UID and filled by finish: the instances that an override replaces, and the changes
+    // that also hold for later instances.
+    QHash<QString, QSet<QString>> m_overridden;
+    QHash<QString, FutureChanges> m_futureChanges;
 };
 
 } // namespace
